Baked glyph outlines are less accurate than the rasterised coverage allows. Every coverage value is reduced to inside or outside before distances are measured, so the stored edge moves in steps of a quarter atlas pixel, and shallow curves and near-vertical stems can look stepped when text is scaled up. The distances are also read slightly right of and below each atlas pixel's centre, so glyphs are drawn a little too far up and left. The stored field should follow the antialiased outline and be centred on its pixels, keeping the same distance range and on-edge value.

The weakness is in how a glyph's coverage bitmap becomes a distance field. `stbtt_MakeGlyphBitmap` gives antialiased coverage from 0 to 255, but `SquaredDistances` only asks whether `coverage[i] >= 128`. A sample that is a quarter covered counts the same as an empty one, and a sample that is three quarters covered counts as full. The information about where the outline passes through that sample is dropped before any distance is measured.

`Get` then compensates with a fixed guess. It takes the distance to the nearest opposite sample and assumes that the outline lies half a sample short of it. That is right when full coverage sits directly beside empty coverage, but it is wrong by up to half a sample in between. With `kOversample` at 4, half a sample is an eighth of an atlas pixel, and text drawn above the bake size enlarges the error with everything else.

A vertical edge shows it with numbers. Suppose a row of fine samples has coverage 255 up to index 20, 64 at index 21 and 0 from index 22 on. The value 64 means that sample 21 is about a quarter covered, so the true edge is near index 20.75, counting from sample centres. The present code places it at 20.5, because 64 is below the threshold. If sample 21 had coverage 128 instead of 127, the edge would jump from 20.5 to 21.5, although the outline had hardly moved.

There is a second, smaller error in the same loop. An atlas pixel covers four fine samples in each direction, so its centre is the corner between the second and the third. The loop reads only the sample at `kOversample / 2`, the third one, whose own centre is half a fine sample further right and down. The field is therefore an eighth of an atlas pixel off in both directions, which draws glyphs that far up and left. I want to fix this together with the edge, since a finer edge position is worth little if it is then read at the wrong point.

For the edge I interpolate. Between two neighbouring samples on opposite sides of half coverage, the outline is taken to pass where linear interpolation reaches 127.5. `Crossing` returns that fraction, or a negative number when both samples are on the same side. For 255 beside 0 it gives exactly 0.5, so the old assumption survives where it was right. For 255 beside 64 it gives about 0.67, which puts the edge at 20.67 against the true 20.75.

These crossings fit the existing transform well. A crossing between vertical neighbours lies exactly on a column, and a crossing between horizontal neighbours lies exactly on a row. Only one coordinate is fractional in each case. `CrossingLine` can therefore measure along the line that holds the crossings, and `DistanceLine` can add the other axis, where the offsets are whole samples. `SignedDistances` does this once for each set of crossings and keeps the smaller result.

A common alternative is to keep two transforms, one towards the inside and one towards the outside, and seed partly covered samples with a small squared offset. I decided against it because a seed of that kind does not say on which side of the sample the edge lies. It also treats full coverage directly beside empty coverage as a whole sample of distance, so the half-sample correction would be needed again for some edges and not for others.

Raising `kOversample` would be the smallest change, but it only shrinks the quantisation, and the work per glyph grows with its square. Glyphs are baked on first use, so that cost would fall in the frame that first shows a character. The interpolated version calls `DistanceLine` for one pass over each of two fields, where the present code runs both passes over each of two fields. The added line sweeps are plain linear scans, so I expect baking to become no slower.

The sign comes from the coverage itself: samples above half coverage are negative and the others positive. This is the same division as `>= 128`, because coverage is a whole number and the middle is 127.5. One signed field replaces `toInside` and `toOutside`, and the half-sample correction disappears from `Get`. For the centring, `Get` averages the four samples around the corner at the middle of the atlas pixel. That corner exists only when `kOversample` is even, so a `static_assert` beside the constant records the requirement.

Lines without a crossing need care. `CrossingLine` must write `kFar` there and must not square a huge placeholder position, because the square of 1e20 overflows a float and the resulting infinities would turn into NaN in the envelope arithmetic. With `kFar` as the value, `DistanceLine` gets the same kind of input as today, finite numbers mixed with `kFar`. A glyph so thin that no sample reaches half coverage has no crossings at all. Its distances stay huge and positive, and the clamp writes 0, as it does now.

The result is still an approximation. The distance runs to crossing points and not to the line between them, so a diagonal edge that passes half a sample away along both axes gives 0.5, where the perpendicular distance is about 0.35. The difference shrinks quickly with distance from the edge, and the present code gives 0.5 there too. Linear interpolation of area coverage also misses a straight edge by a little under a tenth of a sample at worst, compared with half a sample today.

In the example, atlas column 7 reads fine sample 30. The present code gets a distance of 10, takes off 0.5, divides by 4 and stores 128 - 60.8, which is cut to 67. The new code averages about 8.33 and 9.33 from samples 29 and 30, which gives 2.21 atlas pixels and a value of 71.5 that rounds to 71. The exact edge gives 72. With coverage 127 or 128 at sample 21, the present code stores 67 or 73, while the new code stores 74 for both. I round the final value because cutting it off biases the field by half a unit on average.

What a caller notices is confined to pixel values. The on-edge value, `kDistScale` and the clamp stay, so whatever samples the texture can keep its threshold; the UI shader probably compares against 0.5, as the header describes the stored edge. Glyph positions on screen move by about an eighth of an atlas pixel, which is the centring correction. The comment on `DistanceLine` has to change as well, since its input no longer marks set samples but holds squared distances from the first axis.

The helpers sit in an anonymous namespace, so a test has to go through `Get` and `Upload` and read the texture back. The most useful check takes a glyph with a straight vertical stem and compares the values across each edge with the distances computed from the outline, allowing a few units. Reading both edges also pins the centring, because an offset makes one side too high and the other too low. A space should still come back invisible with its advance.

@@ -4,6 +4,8 @@
  * reserve a rectangle, writes the distances into pixels_ and widens the dirty row range. Upload
  * sends that range and empties it, so it has to run after a frame's lookups and before the draw
  * that samples them. Baking itself makes no GL calls.
+ * Distances run to the points where the rasterised coverage passes one half. These lie between the
+ * samples, so an edge is placed more finely than the raster it comes from.
  */
 #include "render/ui/GlyphAtlas.h"
 
@@ -27,9 +29,12 @@
 // five pixels outside it.
 constexpr float kDistScale = kOnEdge / kPadding;
 constexpr int kOversample = 4;  // outlines are rasterised this much finer than the atlas
+static_assert(kOversample % 2 == 0, "an atlas pixel's centre must be a corner of fine samples");
+constexpr float kHalfCoverage = 127.5f;  // the outline passes where coverage crosses this
 constexpr float kFar = 1e20f;
 
-// Squared distance to the nearest set sample along one row or column (Felzenszwalb and
+// Adds the second axis to squared distances measured along the first: each value of one row or
+// column becomes the least f[p] + (q - p)^2 over the samples p of that line (Felzenszwalb and
 // Huttenlocher's lower envelope of parabolas), in place over f with stride.
 void DistanceLine(float* f, int n, int stride, std::vector<float>& d, std::vector<int>& v,
                   std::vector<float>& z) {
@@ -81,19 +86,58 @@
     for (int q = 0; q < n; ++q) f[size_t(q) * size_t(stride)] = d[size_t(q)];
 }
 
-// Squared distance of every sample to the nearest sample where `inside` holds.
-std::vector<float> SquaredDistances(const std::vector<uint8_t>& coverage, int w, int h,
-                                    bool inside) {
-    std::vector<float> f(coverage.size());
-    for (size_t i = 0; i < coverage.size(); ++i)
-        f[i] = ((coverage[i] >= 128) == inside) ? 0.f : kFar;
+// Where the outline passes between two neighbouring samples, as a fraction of the way from the one
+// with coverage a to the one with coverage b. Negative when both are on the same side of it. 255
+// beside 0 gives 0.5, and 255 beside 64 gives 0.67.
+float Crossing(uint8_t a, uint8_t b) {
+    const float da = float(a) - kHalfCoverage, db = float(b) - kHalfCoverage;
+    return (da > 0) == (db > 0) ? -1.f : da / (da - db);
+}
+
+// Squared distance of every sample of one row or column to the nearest crossing on that same line,
+// written to f. Both arrays are walked with stride. A line without a crossing gets kFar throughout.
+void CrossingLine(const uint8_t* coverage, float* f, int n, int stride) {
+    const size_t step = size_t(stride);
+    float edge = -1;  // position of the crossing last met, negative before the first
+    for (int i = 0; i < n; ++i) {
+        const size_t at = size_t(i) * step;
+        const float t = i > 0 ? Crossing(coverage[at - step], coverage[at]) : -1.f;
+        if (t >= 0) edge = float(i - 1) + t;
+        const float away = float(i) - edge;
+        f[at] = edge >= 0 ? away * away : kFar;
+    }
+    // The way back finds the crossings that lie after each sample.
+    edge = -1;
+    for (int i = n - 2; i >= 0; --i) {
+        const size_t at = size_t(i) * step;
+        const float t = Crossing(coverage[at], coverage[at + step]);
+        if (t >= 0) edge = float(i) + t;
+        const float away = edge - float(i);
+        if (edge >= 0) f[at] = std::min(f[at], away * away);
+    }
+}
+
+// Distance of every sample to the outline, in samples: positive outside and negative inside.
+std::vector<float> SignedDistances(const std::vector<uint8_t>& coverage, int w, int h) {
+    std::vector<float> f(coverage.size()), g(coverage.size());
     std::vector<float> d, z;
     std::vector<int> v;
-    // Squared distances add up by axis: a sample 3 across and 4 down from its nearest match gets
-    // 16 from the column pass and 16 + 9 = 25 from the row pass. With no match, values stay at
-    // about kFar.
-    for (int x = 0; x < w; ++x) DistanceLine(&f[size_t(x)], h, w, d, v, z);
+    // Squared distances add up by axis: a sample 3 across and 4 down from its nearest crossing gets
+    // 16 from the column pass and 16 + 9 = 25 from the row pass. f holds the crossings between
+    // vertical neighbours, which lie exactly on a column, and g those between horizontal ones,
+    // which lie exactly on a row. Each is measured along its own line first.
+    for (int x = 0; x < w; ++x) CrossingLine(&coverage[size_t(x)], &f[size_t(x)], h, w);
     for (int y = 0; y < h; ++y) DistanceLine(&f[size_t(y) * size_t(w)], w, 1, d, v, z);
+    for (int y = 0; y < h; ++y) {
+        const size_t start = size_t(y) * size_t(w);
+        CrossingLine(&coverage[start], &g[start], w, 1);
+    }
+    for (int x = 0; x < w; ++x) DistanceLine(&g[size_t(x)], h, w, d, v, z);
+    // With no crossing anywhere, distances stay at about the root of kFar.
+    for (size_t i = 0; i < f.size(); ++i) {
+        const float distance = std::sqrt(std::min(f[i], g[i]));
+        f[i] = float(coverage[i]) > kHalfCoverage ? -distance : distance;
+    }
     return f;
 }
 }  // namespace
@@ -192,7 +236,8 @@
     stbtt_GetGlyphHMetrics(&f.info, index, &advance, &lsb);
     g.advance = float(advance) * f.scale;
     // The outline is rasterised finely (stb_truetype's own distance fields leave out the cubic
-    // curves of OpenType outlines, the caption face's kind) and its distance field sampled down.
+    // curves of OpenType outlines, the caption face's kind) and its distance field read at the
+    // centres of the atlas pixels.
     const float fine = f.scale * kOversample;
     int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
     stbtt_GetGlyphBitmapBox(&f.info, index, fine, fine, &bx0, &by0, &bx1, &by1);
@@ -210,19 +255,21 @@
             // room to fall off.
             stbtt_MakeGlyphBitmap(&f.info, &coverage[size_t(pad) * size_t(fw) + size_t(pad)],
                                   bx1 - bx0, by1 - by0, fw, fine, fine, index);
-            const std::vector<float> toInside = SquaredDistances(coverage, fw, fh, true);
-            const std::vector<float> toOutside = SquaredDistances(coverage, fw, fh, false);
+            const std::vector<float> field = SignedDistances(coverage, fw, fh);
             for (int row = 0; row < h; ++row)
                 for (int col = 0; col < w; ++col) {
+                    // The centre of an atlas pixel is the corner where four fine samples meet, i
+                    // being the lower right one, and the mean of the four is the distance there: 9
+                    // samples outside gives 9 / 4 = 2.25 pixels, stored as 128 - 57.6, rounded
+                    // to 70.
                     const size_t i = size_t(row * kOversample + kOversample / 2) * size_t(fw) +
                                      size_t(col * kOversample + kOversample / 2);
-                    const float outside = std::sqrt(toInside[i]), in = std::sqrt(toOutside[i]);
-                    // One of the two distances is 0 for each sample. The outline is taken to lie
-                    // half a sample short of the nearest opposite one: 10 samples outside gives
-                    // 9.5 / 4 = 2.375 pixels, stored as 128 - 60.8, cut to 67.
-                    const float distance = (outside > 0 ? outside - 0.5f : 0.5f - in) / kOversample;
+                    const size_t above = i - size_t(fw);
+                    const float mean =
+                        (field[above - 1] + field[above] + field[i - 1] + field[i]) / 4;
+                    const float distance = mean / kOversample;
                     const float value = std::clamp(kOnEdge - distance * kDistScale, 0.f, 255.f);
-                    pixels_[size_t(y + row) * size + size_t(x + col)] = uint8_t(value);
+                    pixels_[size_t(y + row) * size + size_t(x + col)] = uint8_t(std::lround(value));
                 }
             dirtyMinY_ = std::min(dirtyMinY_, y);
             dirtyMaxY_ = std::max(dirtyMaxY_, y + h);
